The notice dialog tests can only script an operator who answers the moment the dialog opens. Keys are delivered on the first wait with no time passing, so a countdown is either cut off at its first line or runs to its end. Scripts also cannot make the terminal go away while a time-out is running. Please cover these cases: a key that arrives partway through a countdown or within a short time-out, and the end of input during a countdown. These tests should check the answer, the countdown lines shown so far, and that the dialog closes at that moment. Existing cases should keep their expectations.

The scripted key source is what limits these tests. When `keys_` holds anything, `WaitKey` pops the front key and returns it, whatever `timeoutMs` is, and it does not touch the clock. The operator therefore always answers at the instant of the first wait. The clock moves only once the script is empty and a limited wait runs out.

For a row with a 5000 ms time-out and the script "n", the first wait returns the key at once. The model has then shown only the "5 seconds" line, and the clock has not moved. An empty script with the same time-out never answers at all, so the countdown runs to its end. The case between these two, where somebody reads for a couple of seconds and then presses a key, is the most ordinary use of a countdown, and no script can express it today.

The end of input has a similar gap. It comes only from an unlimited wait on an empty script, because a limited wait lets its time pass instead. `NoticeDialog.h` says that the end of input answers a question No and a notice OK, and it makes no exception for a running countdown. That matters most for a Yes default: if the terminal disappears at that point, the dialog must not go on to confirm Yes when the time runs out. I want a script to be able to say this, in the same way that byte 3 already stands for the interrupt.

For the delay, I give `ScriptedKeys` an optional number of milliseconds before its first key. A wait shorter than the remaining delay runs out: it moves the clock by its full length, reduces the remaining delay and returns `kNoKey`. A wait that reaches the key moves the clock only by what remains of the delay, and then delivers the key. The default of 0 makes the first comparison false for every unsigned time-out and advances the clock by nothing, so scripts without a delay behave as they do now.

The alternative would be a special script character meaning "let one wait run out". It looks simpler, but it would tie each row to how the dialog divides its time into waits. The dialog probably waits about a second at a time, since its header says the line is redrawn every second, but the exact slices are its own business. A delay in milliseconds describes the operator rather than the implementation, and it stays meaningful if the slices change.

With a delay of 2500 ms and waits of 1000 ms, the first two waits run out and leave 500 ms. The third wait is not shorter than 500, so the clock moves by 500 and "n" arrives. The countdown lines are then 5, 4 and 3, the answer is No against a Yes default, and 2500 ms have passed. I keep the delays of the countdown rows in the middle of a second on purpose. A key exactly on a second boundary would make the expected lines depend on whether the key or the next redraw comes first.

For the end of input I use byte 4, Ctrl-D, which sits naturally beside the existing Ctrl-C constant. It maps to `kEndOfInput` whether the wait is limited or not. With a Yes default, a 5000 ms time-out and a delay of 1500 ms, the expected result is No after the lines 5 and 4. The existing rows that use an empty script keep their meaning, because an empty script skips both new steps.

The answer and the lines do not prove enough in every row. If Enter is pressed during a No countdown, the answer is No, which is also what the time running out gives. The lines would reveal a dialog that ignored Enter and kept counting, but a row with a short time-out has no lines at all. So for rows with a delay, the test also compares the time passed on the clock with that delay. Only the key source moves this clock during `Ask`, so the two are equal exactly when the dialog stops waiting on that key. The fixture starts its tick close to the wrap, and unsigned subtraction keeps the difference correct if a longer delay ever crosses it.

A short time-out deserves a row of its own, because the dialog's header says it is a single wait without a countdown. With 1500 ms, a Yes default and "n" after 700 ms, the key falls inside that one wait. The answer is No, no lines are shown and 700 ms pass, whereas the time running out would answer Yes.

In `DialogCase` the delay goes last, with a default of 0, so existing rows need no new value. The comment above the table says that a key stops a countdown after its first line, which is no longer true of every row, so it has to mention later lines too. The comments on the key source and at the top of the test need the same care. No production code changes, because the expected answers follow from what the dialog's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the terminal notice dialog with a scripted operator and a manual clock. Each case checks
  * the answer it returns, the countdown lines the monitor model shows while it waits, and that the
- * dialog is shown first and hidden last. Each table row gives a dialog type, a time-out and a key
- * script. The redraw callback snapshots the model after every change, so the test sees each state
+ * dialog is shown first and hidden last. Each table row gives a dialog type, a time-out, a key
+ * script and, where it matters, how long the operator takes to press the first key. The redraw
+ * callback snapshots the model after every change, so the test sees each state
  * in order. Two more tests check that a dialog without a time-out waits without limit for every
  * key, and that service mode skips the notice presenter.
  */
@@ -22,18 +23,30 @@
 
 // The operator's keys as a script; a wait with no key left runs out at once and moves the
 // clock by its length (a wait without limit then means end of input). Ctrl-C in the script
-// stands for the interrupt signal.
+// stands for the interrupt signal, Ctrl-D for the end of input.
 class ScriptedKeys final : public IKeySource {
 public:
-    // Copies the script into a deque so keys are taken from the front, in script order.
-    ScriptedKeys(CManualClock& clock, std::string keys) : clock_(clock), keys_(keys.begin(), keys.end()) {}
+    // Copies the script into a deque so keys are taken from the front, in script order. The
+    // first key comes firstKeyAfterMs into the waiting, the others right after it.
+    ScriptedKeys(CManualClock& clock, std::string keys, uint32_t firstKeyAfterMs = 0)
+        : clock_(clock), keys_(keys.begin(), keys.end()), untilFirstKeyMs_(firstKeyAfterMs) {}
     int WaitKey(uint32_t timeoutMs) override {
         waits.push_back(timeoutMs);
+        if (!keys_.empty() && timeoutMs < untilFirstKeyMs_) {
+            // This wait runs out before the operator presses the first key.
+            untilFirstKeyMs_ -= timeoutMs;
+            clock_.Advance(timeoutMs);
+            return kNoKey;
+        }
         if (!keys_.empty()) {
+            // The key ends the wait early, so only the time up to it passes.
+            clock_.Advance(untilFirstKeyMs_);
+            untilFirstKeyMs_ = 0;
             // The cast through unsigned char keeps bytes above 127 from turning into negative
             // ints.
             const int key = static_cast<unsigned char>(keys_.front());
             keys_.pop_front();
+            if (key == kCtrlD) return kEndOfInput;
             return key == kCtrlC ? kInterrupted : key;
         }
         // With no keys left, an unlimited wait ends the input. A limited wait lets its full time
@@ -45,10 +58,12 @@
     // Every time-out asked for, in call order, so a test can check how the dialog waited.
     std::vector<uint32_t> waits;
     static constexpr int kCtrlC = 3;
+    static constexpr int kCtrlD = 4;
 
 private:
     CManualClock& clock_;
     std::deque<char> keys_;
+    uint32_t untilFirstKeyMs_;
 };
 
 struct DialogCase {
@@ -58,12 +73,14 @@
     const char* keys;
     int answer;
     std::vector<std::string> countdowns;  // every countdown line shown, in order
+    uint32_t firstKeyAfterMs = 0;  // how long the operator takes to press the first key
 };
 
 // Countdown rows show one line per whole second left: 5000 ms gives five lines from 5 down to 1,
-// 2000 ms gives two, and 1500 ms gives none. A key pressed during a countdown stops it after its
-// first line. End of input and Ctrl-C (byte 3) never confirm a Yes default: a question gets No and
-// a notice gets OK.
+// 2000 ms gives two, and 1500 ms gives none. A key pressed during a countdown stops it after the
+// line then shown: the first one, or a later one in a row that delays the key. End of input (an
+// empty script, or byte 4 during a time-out) and Ctrl-C (byte 3) never confirm a Yes default: a
+// question gets No and a notice gets OK.
 const DialogCase kDialogCases[] = {
     {"NoticeCountsDownFromFiveAndClosesItself",
      kAnswerOk,
@@ -94,6 +111,29 @@
     {"EndOfInputNeverConfirmsAYesDefault", kAnswerYes, 0, "", kAnswerNo, {}},
     {"EndOfInputClosesANotice", kAnswerOk, 0, "", kAnswerOk, {}},
     {"InterruptNeverConfirmsAYesDefault", kAnswerYes, 0, "\x03y", kAnswerNo, {}},
+    {"KeyPartwayStopsTheCountdown",
+     kAnswerYes,
+     5000,
+     "n",
+     kAnswerNo,
+     {"5 seconds until \"Yes\" is automatically selected", "4 seconds until \"Yes\" is automatically selected",
+      "3 seconds until \"Yes\" is automatically selected"},
+     2500},
+    {"EnterPartwayTakesTheDefaultAtOnce",
+     kAnswerNo,
+     5000,
+     "\r",
+     kAnswerNo,
+     {"5 seconds until \"No\" is automatically selected", "4 seconds until \"No\" is automatically selected"},
+     1500},
+    {"KeyWithinAShortTimeOut", kAnswerYes, 1500, "n", kAnswerNo, {}, 700},
+    {"EndOfInputDuringACountdownNeverConfirmsAYesDefault",
+     kAnswerYes,
+     5000,
+     "\x04",
+     kAnswerNo,
+     {"5 seconds until \"Yes\" is automatically selected", "4 seconds until \"Yes\" is automatically selected"},
+     1500},
     {"InterruptEndsACountdown",
      kAnswerOk,
      5000,
@@ -123,11 +163,16 @@
     const DialogCase& c = GetParam();
     // The script and the dialog share one clock, so each wait moves the same clock the dialog
     // reads.
-    ScriptedKeys keys(clock_, c.keys);
+    ScriptedKeys keys(clock_, c.keys, c.firstKeyAfterMs);
     CNoticeDialog dialog(
         model_, [this] { Redrawn(); }, keys, clock_);
+    const uint32_t opened = clock_.TickCount();
     EXPECT_EQ(dialog.Ask("Host unreachable\r\n   Retry?", "FDMS (Dozazirir)", c.dialogType, c.timeoutMs), c.answer);
     EXPECT_EQ(countdowns_, c.countdowns);
+    // A delayed key must end the dialog itself, not leave it to the time running out.
+    if (c.firstKeyAfterMs != 0) {
+        EXPECT_EQ(clock_.TickCount() - opened, c.firstKeyAfterMs) << "the dialog closes on the key";
+    }
     // The dialog must have been drawn at least once. The first redraw shows it and the last one
     // hides it.
     ASSERT_FALSE(shown_.empty());
